In render mode, when `TakeFrame` gets a non-zero `exactWaitMs`, the drawer can still end up with the wrong picture. A frame found lost is waited for again with the short `liveWaitMs` only, and a frame that is not the one for the asked time is accepted at once, even with most of the exact wait unused. Exported video can then show a neighbouring frame.

Render mode should use the time that remains of the exact wait to get the right, intact frame, within a small fixed number of tries. A failed decode must not be hammered. Live drawing must behave as it does now.

`TakeFrame` serves two kinds of drawing. Live drawing passes an `exactWaitMs` of 0 and wants whatever is decoded now. Render mode passes a larger value and wants the frame for `ms`, even if it has to wait. The present code separates them by a single line: with `exactWaitMs > 0` it calls `Request(ms, exactWaitMs)` before the first `Take`. From there on, both modes share the same path.

That shared path is the cause of the problem. If the taken frame reports `Lost()`, it goes back through `Give`, and the second `Request` waits for `liveWaitMs` regardless of the mode. The short wait suits live drawing, where a late picture is worse than a neighbouring one. In render mode the caller has already said that it would wait much longer, and that allowance is dropped exactly when the frame must be decoded again.

The second weakness is that nothing looks at `taken->exact` except to store it in `m_heldExact`. `Request` returns true when a slot holds the wanted frame, but `Request` and `Take` are two separate calls on the extractor. `Prefetch` may come from the thread that builds slides, and a clip's wrapper is shared by several video objects. A prefetch for another time that lands between the two calls can make the worker decode over the slot that was just filled. `Take` then returns the closest remaining frame, or none, and the present code accepts either result.

Take `ms` = 400, `liveWaitMs` = 200 and `exactWaitMs` = 60000. Suppose the first request succeeds after 50 ms, the frame is then found lost, and decoding it again needs 500 ms. Today the second request gives up after 200 ms, and the second `Take` yields a neighbour or nothing. With the new behaviour the second request may wait for the roughly 59950 ms that are left, so it returns after about 500 ms and the right frame is held.

With the same arguments, suppose instead that the first request returns true but a prefetch displaces the frame before `Take`. Today the neighbour is held with `exact` false, although almost the whole minute is unused. The new code gives the neighbour back and asks for `ms` again with the remaining time. It normally holds the exact frame on the second take.

I split the two modes into file-local functions, `TakeLive` and `TakeExact`, instead of adding more conditions to the shared path. `TakeLive` contains the present sequence unchanged: one `Take`, and for a lost frame one `Give`, one `Request` with `liveWaitMs` and one more `Take`. That makes it easy to check that live drawing keeps its behaviour. Both functions receive the extractor by reference, so the class needs no new members.

`TakeExact` works against a deadline computed once from `exactWaitMs`. Simply passing `exactWaitMs` to every request would be shorter, but each retry would then start a full new wait, and a caller asking for one minute could be blocked for several. With a deadline, the retries share one allowance. I use `steady_clock`, so a change of the system time cannot stretch or shorten it.

A failed decode needs care. `Request` returns false when the decode failed, the extractor is stopping or the time ran out. The extractor marks its source broken after three failures in a row, and `Take` also asks ahead for another frame, which probably clears the memory of the failed index. Repeating the request blindly could therefore turn one bad frame into a broken source. So a missing or inexact result is retried only when the preceding request returned true, which means that the frame was there and was displaced. After a false result, the closest frame is held, as today.

A lost frame keeps the retry it has now, even if the first request returned false or used up its time. For any retry of a lost frame I wait for the larger of the remaining time and `liveWaitMs`, so render mode never waits less than it does at present. A wait that begins near the deadline can overrun it by about `liveWaitMs` at most. Once the deadline has passed, no further try follows the first retry. The total therefore stays at roughly `exactWaitMs` plus `liveWaitMs`, which is also the upper limit of the present code.

The time limit alone is not enough, because a frame that reports `Lost()` immediately after every delivery could be decoded over and over for a minute. I cap the takes at four, the first one included. Three repeats should be ample for a displaced or lost frame. When the cap is reached, the last result is returned as it is, so a lost frame can still be held at the end, and an empty result still gives a null pointer.

Holding is otherwise untouched. The new functions run only while `m_held` is empty, so a nested draw still gets the frame already held and does not wait. Each slot that is rejected goes back through `Give` before the next request, which returns the frame object to the pool and gives the worker a place to decode into. `m_heldExact` still comes from the take that is finally held, so a caller can tell when render mode had to settle for a neighbour.

A test should pin down the lost case with a fake source whose second decode takes longer than `liveWaitMs` but far less than `exactWaitMs`, and expect the exact index to be held. A second test should make one decode fail in render mode and check that `TakeFrame` returns promptly with the neighbour, without further decodes of the failed frame. A third should keep a frame permanently lost and check that the call ends after four takes. The live path deserves a check that a lost frame is still requested again only once.

@@ -3,17 +3,78 @@
  * the accessor, or takes a given one, and starts the extractor's worker. EnsureFrames hands it
  * frame objects once. TakeFrame and ReleaseFrame then lend one decoded frame to the drawer,
  * counting holds so nested draws share it. The held frame goes back to the extractor on the last
- * release or in Cleanup, which also asks the extractor to stop.
+ * release or in Cleanup, which also asks the extractor to stop. A draw in render mode (one with
+ * an exact wait) asks again for a lost or displaced frame while that wait has time left.
  */
 #include "video/extractor_wrapper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
 #include "video/ffmpeg_video_source.h"
 
 namespace vix {
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+using TOptionalTaken = std::optional<TVixVideoExtractor::TTaken>;
+
+// Takes of one draw in render mode, the first one included: a frame that is lost again after
+// every delivery must not be decoded until the whole wait is used up.
+constexpr int kMaxExactTakes = 4;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+uint32_t RemainingMs(TWaitClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TWaitClock::now());
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
+
+// Live drawing: the closest frame decoded by now.
+TOptionalTaken TakeLive(TVixVideoExtractor& extractor, double drawRate, double ms,
+                        uint32_t liveWaitMs) {
+    TOptionalTaken taken = extractor.Take(drawRate, ms);
+    // Only one retry is made: the frame taken after the second request is returned whether or
+    // not it is lost.
+    if (taken && taken->slot.frame->Lost()) {
+        extractor.Give(std::move(taken->slot));
+        extractor.Request(ms, liveWaitMs);
+        taken = extractor.Take(drawRate, ms);
+    }
+    return taken;
+}
+
+// Render mode: the frame of ms itself when it can be had within exactWaitMs, which all requests
+// share, else what the last take gave.
+TOptionalTaken TakeExact(TVixVideoExtractor& extractor, double drawRate, double ms,
+                         uint32_t liveWaitMs, uint32_t exactWaitMs) {
+    const TWaitClock::time_point deadline =
+        TWaitClock::now() + std::chrono::milliseconds(exactWaitMs);
+    uint32_t waitMs = exactWaitMs;
+    for (int takes = 1;; ++takes) {
+        const bool decoded = extractor.Request(ms, waitMs);
+        TOptionalTaken taken = extractor.Take(drawRate, ms);
+        const bool lost = taken && taken->slot.frame->Lost();
+        if (taken && taken->exact && !lost) return taken;
+
+        // A request that succeeded had the frame, so it was lost or displaced since and is worth
+        // asking for again. After a failed decode it is not: repeated failures mark the source
+        // broken. A lost frame gets its first retry in any case, as in live drawing.
+        const uint32_t leftMs = RemainingMs(deadline);
+        const bool again = decoded && leftMs > 0 && takes < kMaxExactTakes;
+        if (!again && !(lost && takes == 1)) return taken;
+        if (taken) extractor.Give(std::move(taken->slot));
+        waitMs = lost ? std::max(leftMs, liveWaitMs) : leftMs;
+    }
+}
+
+}  // namespace
 
 // A value of 0 or less, or one beyond the file, falls back to the file's length: 0 or 12000 for a
 // 10000 ms file both give 10000.
@@ -90,6 +151,8 @@
 }
 
 void TExtractorWrapper::Prefetch(double ms) {
+    // From the loader this can displace the frame a render-mode draw has just waited for; that
+    // draw then asks for its frame again.
     if (m_extractor) m_extractor->Request(ms, 0);
 }
 
@@ -97,15 +160,11 @@
                                           uint32_t exactWaitMs) {
     if (!m_extractor) return nullptr;
     if (!m_held) {
-        if (exactWaitMs > 0) m_extractor->Request(ms, exactWaitMs);
-        auto taken = m_extractor->Take(drawRate, ms);
-        // Only one retry is made: the frame taken after the second request is held whether or not
-        // it is lost.
-        if (taken && taken->slot.frame->Lost()) {
-            m_extractor->Give(std::move(taken->slot));
-            m_extractor->Request(ms, liveWaitMs);
-            taken = m_extractor->Take(drawRate, ms);
-        }
+        TOptionalTaken taken =
+            exactWaitMs > 0 ? TakeExact(*m_extractor, drawRate, ms, liveWaitMs, exactWaitMs)
+                            : TakeLive(*m_extractor, drawRate, ms, liveWaitMs);
+        // What the last take gave is held, even when it is lost or a neighbour of the frame
+        // asked for.
         if (!taken) return nullptr;
         m_held = std::move(taken->slot);
         m_heldExact = taken->exact;
